The tests for Check5 leave several promised results unpinned. Two of the seven combinations of missing readers are not tried: RAR alone, and LZH with ZIP. The plain check and uncheck never confirm that the write is reported as successful. The failed-write test covers just a checked box with all the readers present, and ignores the reason for the failure. Nothing shows that neighbouring settings in the ini file survive a change. Please cover these cases, so that a wrong message, a misreported save or a lost setting fails a test. Program behaviour stays as it is.

Check5Outcome carries four things: the state the box ends in, the message, whether the setting was saved, and the failure when it was not. The present tests look closely at the first two and at the stored value, but much less at the last two. save_failure is not checked in the test of a failed write, although reporting the cause is the reason that member exists. I want the tests to hold ChangeCheck5 to everything its header promises.

The table of missing readers is the simplest gap. Three flags give seven combinations with at least one reader missing, and the table has five of them. RAR alone is absent, and so is LZH together with ZIP. For {true, true, false} the expected message is "libarchive(RAR)" followed by kFixed, and for {false, false, true} it is "libarchive(LZH),libarchive(ZIP)" followed by kFixed. The second row matters for the joining: it is the one pair where nothing follows ZIP, so a stray comma after ZIP in a pair would show there. I could compute the expected text in a loop over all flag combinations, but that would repeat the joining logic inside the test. Literal rows are easier to trust, and seven of them are still short.

The loop over that table already expects outcome.saved to be true. Next to it I also expect save_failure.kind to be None, because a saved setting that still carries a failure would contradict itself. A caller that tests the failure instead of the flag would then report an error for a write that worked.

The test with all readers present has a different hole. It reads "1" back after checking and "0" after unchecking, but it looks at saved in neither outcome. The member defaults to false, so a path through ChangeCheck5 that wrote the file and forgot to set the flag would pass this test while telling its caller that the save failed. Expecting on.saved and off.saved to be true closes that hole for both directions, and the file contents keep being checked as they are now.

The failed-write test has one example: checked is true, all three readers are there, and the path is missing/MyData.ini in a fresh tree. It expects the box to stay checked and saved to be false. That is right, but the same write happens in two other situations. With ZIP missing, the box has to end unchecked and the message has to name ZIP even though the "0" cannot be stored. When the user unchecks the box, it ends unchecked with an empty message, and the failed write still has to be reported. I turn the test into a table of these three cases, each with its own tree, and the original case stays as the first row.

For the cause I rely on what the failure type documents. PathNotFound is the kind for a path whose folder is missing, the description is the system's own text, and the path is the one concerned, as given. So with missing/MyData.ini the new lines expect PathNotFound, a description that is not empty, and a path equal to ini. I do not compare the description with a fixed string, because strerror text depends on the system and the locale. I also expect that the folder called missing still does not exist afterwards, so a failed save cannot quietly create it. A read-only file would be another way to provoke a failure, but a test run as root could probably write to it anyway, so the missing folder is the steadier choice.

The remaining gap is the rest of the ini file. Settings share MyData.ini, and the ini functions promise to replace a present key in place and keep every other line. The new test starts from a file where UnCheck is "5" in TestSection, with Before=7 and After=8 around it, and where a section called Other has its own UnCheck=9. After checking with all readers, UnCheck in TestSection has to read "1", and after unchecking "0", while the other three values still read "7", "8" and "9". Giving the second section the same key name catches a write that ignores the section.

I read the values back through ReadIniString instead of comparing the whole file. Byte-for-byte preservation is a promise of the ini functions and probably belongs to their own tests. What matters here is that ChangeCheck5 touches its own key and leaves the neighbours readable. Each direction starts from a fresh file, so the second result does not depend on the first.

Naming FailureKind in this file means including common/file_failure.h directly. The header under test already pulls it in, so this adds no new dependency in practice, but the file then states what it uses. The library code needs no change. What I still have to confirm is that the failure from the missing folder reaches save_failure with the ini path itself and not with that of a temporary file beside it; the documentation of SaveIniString, which speaks of the system's description and the file, says that it does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/file_failure.h"
 #include "common/ini_file.h"
 #include "common/testing/temp_tree.h"
 
@@ -32,6 +33,8 @@
   } cases[] = {
       {{true, false, true}, std::string("libarchive(ZIP)") + kFixed},
       {{false, true, true}, std::string("libarchive(LZH)") + kFixed},
+      {{true, true, false}, std::string("libarchive(RAR)") + kFixed},
+      {{false, false, true}, std::string("libarchive(LZH),libarchive(ZIP)") + kFixed},
       {{true, false, false}, std::string("libarchive(ZIP),libarchive(RAR)") + kFixed},
       {{false, true, false}, std::string("libarchive(LZH),libarchive(RAR)") + kFixed},
       {{false, false, false}, std::string("libarchive(LZH),libarchive(ZIP),libarchive(RAR)") + kFixed},
@@ -47,6 +50,7 @@
     EXPECT_FALSE(outcome.checked) << c.message;
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_TRUE(outcome.saved);
+    EXPECT_EQ(outcome.save_failure.kind, rp::FailureKind::None) << c.message;
     EXPECT_EQ(rp::ReadIniString("TestSection", "UnCheck", ini), "0") << c.message;
   }
 }
@@ -58,22 +62,56 @@
   EXPECT_EQ(ArchiveAvailabilityMessage(all), "");
   Check5Outcome on = ChangeCheck5(true, ini, all);
   EXPECT_TRUE(on.checked);
+  EXPECT_TRUE(on.saved);
   EXPECT_EQ(on.message, "");
   EXPECT_EQ(rp::ReadIniString("TestSection", "UnCheck", ini), "1");
   // Unchecking asks for no reader at all.
   Check5Outcome off = ChangeCheck5(false, ini, ArchiveReaders{});
   EXPECT_FALSE(off.checked);
+  EXPECT_TRUE(off.saved);
   EXPECT_EQ(off.message, "");
   // The same file held "1" a moment ago, so this also shows the old value is replaced.
   EXPECT_EQ(rp::ReadIniString("TestSection", "UnCheck", ini), "0");
 }
 
+TEST(ArchiveAvailability, StoringTheStateKeepsTheOtherSettings) {
+  for (bool checked : {true, false}) {
+    rp::testing::TempTree program;
+    // The second section has a key of the same name, which is not Check5's.
+    const std::string ini = program.File(
+        "MyData.ini", "[TestSection]\r\nBefore=7\r\nUnCheck=5\r\nAfter=8\r\n[Other]\r\nUnCheck=9\r\n");
+    EXPECT_TRUE(ChangeCheck5(checked, ini, ArchiveReaders{true, true, true}).saved);
+    EXPECT_EQ(rp::ReadIniString("TestSection", "UnCheck", ini), checked ? "1" : "0");
+    EXPECT_EQ(rp::ReadIniString("TestSection", "Before", ini), "7");
+    EXPECT_EQ(rp::ReadIniString("TestSection", "After", ini), "8");
+    EXPECT_EQ(rp::ReadIniString("Other", "UnCheck", ini), "9");
+  }
+}
+
 TEST(ArchiveAvailability, AFailedSettingsWriteIsReported) {
-  rp::testing::TempTree program;
-  Check5Outcome outcome = ChangeCheck5(true, program.Path("missing/MyData.ini"), ArchiveReaders{true, true, true});
-  // The readers alone decide the state, so a failed write leaves the box checked.
-  EXPECT_TRUE(outcome.checked);
-  EXPECT_FALSE(outcome.saved);
+  const struct {
+    bool checked;
+    ArchiveReaders readers;
+    bool ends_checked;
+    std::string message;
+  } cases[] = {
+      {true, {true, true, true}, true, ""},
+      {true, {true, false, true}, false, std::string("libarchive(ZIP)") + kFixed},
+      {false, {true, true, true}, false, ""},
+  };
+  for (const auto& c : cases) {
+    rp::testing::TempTree program;
+    const std::string ini = program.Path("missing/MyData.ini");
+    Check5Outcome outcome = ChangeCheck5(c.checked, ini, c.readers);
+    // A failed write changes neither the state the box ends in nor the message.
+    EXPECT_EQ(outcome.checked, c.ends_checked);
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.save_failure.kind, rp::FailureKind::PathNotFound);
+    EXPECT_NE(outcome.save_failure.description, "");
+    EXPECT_EQ(outcome.save_failure.path, ini);
+    EXPECT_FALSE(program.Exists("missing"));
+  }
 }
 
 }  // namespace
